Input that queues up while Verify or Rebuild blocks the event loop is meant to be thrown away when the run ends, keyboard shortcuts included. A shortcut that belongs to a menu or window action still goes through, so pressing the key for Rebuild during a run can start a second one. Please make a shortcut key pressed in the window during a run count as discarded input, even if another window owns the shortcut. Shortcut events for actions in the window's own menus should be dropped too. Dialogs opened from the window must keep their own shortcuts.

The filter makes one decision for every kind of input: the event is dropped when IsUserInput accepts its type and BelongsToWindow accepts its receiver. BelongsToWindow knows two sorts of receiver, a widget whose window() is window_ and the native window returned by window_.windowHandle(). That suits clicks and key presses. It does not suit QEvent::Shortcut, which Qt sends to the object that owns the shortcut, and that object is often a QAction or a QShortcut. Neither is a widget or the native window, so the event is delivered although its type is in the switch.

There is a second half to the problem. Before Qt triggers a shortcut it sends a ShortcutOverride, and the documented contract is that an accepted override turns the key into an ordinary KeyPress, while an unaccepted one lets the shortcut go ahead. The filter returns true for an override sent to the window, which hides it from everyone else, but it never accepts it. Qt therefore sees an override that nobody wanted and carries on to the shortcut.

Take Ctrl+R on a QAction whose parent is the window. At present the ShortcutOverride reaches the native window and is swallowed unaccepted. The Shortcut event then goes to the QAction: isWidgetType() is false, the comparison with windowHandle() is false, eventFilter returns false and the action triggers. With the new behaviour the override is accepted, Qt sends a KeyPress to the window instead, and that KeyPress is dropped because its type and receiver both already qualify. If a Shortcut event is sent to the same QAction directly, the search for its owner finds the window and drops it as well.

Accepting the override is the most direct cure, because it works from where the key was pressed and does not care who owns the shortcut. It also covers an action that has no widget among its parents, and an application-wide shortcut owned by another window. Dropping the latter is right, since the key was input to this window and the header promises that the window's keys are discarded. I accept only the override; the other swallowed events need no answer to Qt, so their accepted state stays untouched.

I do not want to rely on the override alone. Qt probably skips it for the second key of a multi-key sequence that is already under way, and a Shortcut event can also be posted directly. So Shortcut gets its own ownership test, which starts at the receiver and climbs parent() until it meets a widget. Asking a QAction for the widgets it is attached to would be an alternative, but that interface differs between Qt 5 and Qt 6 and would leave QShortcut to be handled separately. The parent chain serves both types with one loop.

Menus need extra care. An action created by a QMenu has that menu as its parent, and a menu is a top-level popup, so its window() is the menu itself rather than window_. For an action in a File menu that hangs from the menu bar, the first widget found is the menu, its windowType() is Qt::Popup, and the search continues from its parentWidget(), the menu bar, whose window() is window_. Submenus take one more round of the same loop. The comparison with window_ comes before the popup test, so a window that is itself a popup is still recognised.

A dialog whose parent is the window must not be caught by that climb. A plain ancestor test against window_ would claim it, because the dialog is a QObject child of the window. Stopping at the first top-level window that is not a popup avoids this: the dialog's shortcuts resolve to the dialog and are delivered. A key pressed in the dialog also sends its override to the dialog's native window, so that override is not accepted here.

BelongsToWindow itself stays as it is, because widening it would also drop mouse and key events sent to popups, which nobody is asking for. Since DiscardQueuedInput keeps its signature, the call in command_support.h needs no change, and the header already lists shortcuts among the dropped input. The one thing a caller can notice is that more shortcuts are suppressed.

A test should post Shortcut events to an action parented to the window, to an action made by one of its menus and to an action of a child dialog, then call DiscardQueuedInput and expect only the dialog's action to trigger. A further case should queue a real key press for an action without a parent that is attached to the window, and expect no trigger. The same shortcut pressed after the call must still work, which shows that the filter leaves nothing behind.

@@ -21,6 +21,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Its receiver is the object that owns the shortcut, often not a widget.
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
@@ -38,8 +39,16 @@
   }
 }
 
+// The object itself if it is a widget, else the closest widget among its
+// parents; null if there is none.
+const QWidget* NearestWidget(const QObject* object) {
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  return static_cast<const QWidget*>(object);
+}
+
 // Installed on the application for its lifetime, so it sees the window-system
-// input for the window's native window as well as events posted to widgets.
+// input for the window's native window as well as events posted to widgets and
+// the shortcut events sent to actions.
 class InputSwallower : public QObject {
  public:
   explicit InputSwallower(const QWidget& window) : window_(window) {
@@ -51,7 +60,14 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    return IsUserInput(event->type()) && BelongsToWindow(receiver);
+    if (!IsUserInput(event->type())) return false;
+    if (event->type() == QEvent::Shortcut) return ShortcutBelongsToWindow(receiver);
+    if (!BelongsToWindow(receiver)) return false;
+    // Qt goes on to trigger the shortcut when the override comes back
+    // unaccepted, whoever owns it. Once accepted, the key arrives as a plain
+    // KeyPress instead, which is dropped here like any other.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    return true;
   }
 
  private:
@@ -59,6 +75,21 @@
     if (receiver == nullptr) return false;
     if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->window() == &window_;
     return receiver == window_.windowHandle();
+  }
+
+  // A QAction or QShortcut belongs to the window of its nearest parent widget.
+  // For an action made by a menu that is the menu, a popup window of its own,
+  // so the search goes on from the widget the popup hangs from. Any other
+  // window, such as a dialog opened from this one, keeps its shortcuts.
+  bool ShortcutBelongsToWindow(const QObject* owner) const {
+    const QWidget* widget = NearestWidget(owner);
+    while (widget != nullptr) {
+      const QWidget* top_level = widget->window();
+      if (top_level == &window_) return true;
+      if (top_level->windowType() != Qt::Popup) return false;
+      widget = top_level->parentWidget();
+    }
+    return false;
   }
 
   const QWidget& window_;
